When one of the ten-season league chain tests fails, it says too little to work from. A wrong division count gives the competition and the change number, but not which clubs came or went. The run then stops without printing the error reports recorded up to then. A chain that stalls before ten changes only gives the number reached. I want a failure to say when it happened, which clubs moved into or out of the division, what was reported, and which competitions held a stalled chain up. Every existing check must stay.

The test plays a chain through ten season changes and compares how many clubs each division holds with the number it held after the first change. The comparison is sound. The weakness is in what is left when it fails, because `division_counts` reduces the clubs to one number per division and discards the clubs behind that number. Somebody who has to repair a nation's promotion rules needs to know the clubs, since the mistake is nearly always a particular club sent to the wrong place or not sent at all.

Take a division with id 12 that settles at 20 clubs, and suppose that at the fourth change club 341 goes down to competition 13 while nobody comes up. Under the present lines the failure shows 19 against 20 with the text "competition 12 after change 4". Competition 13 fails in the same way with one club too many. The reader has to guess that the two failures are one event, and has to run the chain again under a debugger to find club 341.

The second gap is in the order of the checks. After comparing the counts, the loop asserts that nothing has failed yet, and that assertion returns from the test body. The code that prints the recorded report boxes stands after the loop, so a run that fails on a count never reaches it. A report made by the game's own code while it moved the clubs is the best explanation available for a wrong count, and it is exactly what is lost.

The third gap is the stalled chain. If the seasons stop changing, the loop runs to its limit of days and the test then says only that `changes` is, say, 6 and not 10. From the program's season roll-over I know that a competition starts a new season only when its chain is completed and it does not defer. Those are therefore the two facts to print for each competition when a run falls short.

To name the clubs I need the division of each club at two moments, not only the totals. `CHAIN_STATE` holds both: `divisions`, indexed by club id, and `counts`, keyed by the competition's record id as before. Links between records are indexes into their tables, so a club's position in the counted range is its id. The counts are now tallied from the `divisions` vector with `std::count`, so the number and the list of clubs cannot disagree.

I considered keeping a set of club ids per division instead. That would give the clubs that came and went, but not where they came from unless every other set were searched, and it would miss the origin of a club that was in no built league. The plain vector answers both questions with one lookup. It also shows -1 for a club without a division, which is itself a likely symptom of a broken mover.

`moves_of` compares the state after the previous change with the state now, and not with the state after the first change. The run stops at the first change with a failure, so the previous state always had the settled counts. The clubs that came minus the clubs that went therefore account for the whole difference in the failing count. Comparing with the first change would mix in several seasons of ordinary promotion and relegation.

For the example, the new text for competition 12 is "competition 12 after change 4 on" followed by the date, and then a line "club 341 went to competition 13". The failure for competition 13 lists "club 341 came from competition 12". A count that is wrong although no club moved cannot arise after the second change or later, for the reason just given, so an empty list needs no special wording.

The first change remains special, because it may resize a division. I set `settled` from it and let it go through the same loop, where each count is compared with itself and passes. That removes the early `continue`, which would otherwise skip the update of `before`. If `before` were not moved on at the first change, the second change would list two seasons of moves.

The reports get one helper, `expect_no_reports`, which makes the same two demands as the lines at the end: an error count of zero and no boxes. It is called after the new game is made, after each season change and at the end. A run that passes today has no report at its end. The recorder belongs to the test and nothing in these lines clears it, so the earlier calls should accept the same runs. What changes is that a report is tied to the stretch of the run in which it came.

Within a change I call the helper before the division loop, because that loop has an `ASSERT_NE` which returns at once when a competition is no longer there. With the reports checked first, they are printed in that case too. The assertion on `HasFailure` still closes each change, so the same box is not printed again at every later one.

After `start_game` I also assert that nothing has failed. A fatal assertion in a called function returns from that function only, so the test body would otherwise carry on with a game that was not made, and later failures would bury the first one. A good new game is unaffected.

Dates are written by a small helper as day, month and year from `DATE`'s own accessors. `DATE` has formatters, but they write translated text and report an error when the buffer is too small, and a test that counts reports should not risk causing one. For the final message I read the date from `game_state().today`, which the scripted day sets, because the loop's own variable is out of scope sense already one day further on. `unfinished_chains` sits in the message of a failed expectation, so it is evaluated only when the number of changes is wrong and asks nothing of the competitions in a run that passes.

All the old demands stay: more than a hundred matches before each change after the first, every settled division present and at its count, ten changes, and no reports. No new demand is made on the rules of any nation. Some nations may well have a single division or no relegation, so an expectation that clubs must move would be a guess about those rules. I leave it out and let the moves serve only as an explanation.

@@ -2,11 +2,15 @@
 // of the nation plays ten seasons with results from a table (through the daily updates, the evening order and
 // the season ends), so the rules' movers run ten times. After every season change each division holds the
 // clubs it held after the first (the first may resize a division, as the Polish second division's 20 to 18),
-// and nothing is reported.
+// and nothing is reported. A failure names the change and its date, the clubs that came to and left the
+// division since the change before, and what was reported by then; a chain that stops names what holds it up.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +54,41 @@
         ASSERT_EQ(initialise_game_data(), 1) << get_debug_text();
     }
 
-    // The club leagues the game built and the clubs each division record holds.
-    static std::map<std::int32_t, int> division_counts()
-    {
-        std::map<std::int32_t, int> counts;
+    // Where the clubs stand at one moment of the run.
+    struct CHAIN_STATE {
+        std::vector<std::int32_t> divisions;  // the division of each club, by club id (-1 none)
+        std::map<std::int32_t, int> counts;   // the leagues the game built and the clubs each record holds
+    };
+
+    static CHAIN_STATE chain_state()
+    {
+        CHAIN_STATE state;
+        for (const CLUB& club : database_tables().clubs.counted()) {
+            const std::int32_t division = club.division;
+            state.divisions.push_back(division);
+        }
         for (int entry = 0; entry < key_nation_total; ++entry)
             for (const CREATOR_PLACE& place : creator_places(entry)) {
                 const COMP* comp = place.record >= 0 ? get_comp_object(place.record) : nullptr;
                 if (!comp || comp->kind != comp_kind_league) continue;
-                int clubs = 0;
-                for (const CLUB& club : database_tables().clubs.counted()) clubs += club.division == place.record;
-                counts[place.record] = clubs;
+                state.counts[place.record] =
+                    static_cast<int>(std::count(state.divisions.begin(), state.divisions.end(), place.record));
             }
-        return counts;
+        return state;
+    }
+
+    // The clubs that came to and left a division between two states, a line each (competition -1: none).
+    static std::string moves_of(std::int32_t division, const CHAIN_STATE& before, const CHAIN_STATE& after)
+    {
+        std::ostringstream text;
+        const std::size_t clubs = std::min(before.divisions.size(), after.divisions.size());
+        for (std::size_t id = 0; id < clubs; ++id) {
+            const std::int32_t from = before.divisions[id], to = after.divisions[id];
+            if (from == to) continue;
+            if (to == division) text << "\n  club " << id << " came from competition " << from;
+            if (from == division) text << "\n  club " << id << " went to competition " << to;
+        }
+        return text.str();
     }
 
     static std::vector<std::int32_t> built_comps()
@@ -73,17 +99,47 @@
                 if (place.record >= 0 && get_comp_object(place.record)) ids.push_back(place.record);
         return ids;
     }
+
+    // The competitions that cannot start a new season as they stand, a line each.
+    static std::string unfinished_chains(const std::vector<std::int32_t>& comps)
+    {
+        std::ostringstream text;
+        for (std::int32_t id : comps) {
+            COMP* comp = get_comp_object(id);
+            if (!comp) continue;
+            if (!comp->chain_completed()) text << "\n  competition " << id << " has not completed its chain";
+            else if (comp->defer_new_season() != 0) text << "\n  competition " << id << " defers its new season";
+        }
+        return text.str();
+    }
+
+    // Day, month and year, as 10.2.1972.
+    static std::string date_text(const DATE& date)
+    {
+        return std::to_string(date.get_day_of_month()) + "." + std::to_string(date.get_month() + 1) + "." +
+               std::to_string(date.year);
+    }
+
+    // Nothing has been reported up to this moment of the run; what has been is a failure each.
+    void expect_no_reports(const std::string& when)
+    {
+        EXPECT_EQ(reports.error_count(), 0u) << "by " << when;
+        for (const auto& box : reports.boxes()) ADD_FAILURE() << "by " << when << ": " << box.caption << ": " << box.text;
+    }
 };
 
 TEST_P(LEAGUE_CHAINS, ten_season_changes_keep_every_division_at_its_count)
 {
     const CHAIN_CASE c = GetParam();
     start_game(c.nation, c.extra);
+    expect_no_reports("the end of the new game's set-up");
+    ASSERT_FALSE(HasFailure()) << "the new game of " << c.nation;
     const std::vector<std::int32_t> comps = built_comps();
     ASSERT_FALSE(comps.empty());
     // The season changes are counted by the season year of the first built league that holds clubs (the
     // finals of national sides are leagues too, on their own cycle of years).
-    const std::map<std::int32_t, int> club_leagues = division_counts();
+    CHAIN_STATE before = chain_state();
+    const std::map<std::int32_t, int> club_leagues = before.counts;
     const LEAGUE* top = nullptr;
     for (std::int32_t id : comps)
         if (COMP* comp = get_comp_object(id); !top && comp && comp->kind == comp_kind_league) {
@@ -103,25 +159,27 @@
         if (top->season_year == season) continue;
         season = top->season_year;
         ++changes;
+        const std::string when = "change " + std::to_string(changes) + " on " + date_text(today);
         // A season of matches came before each change (the first may follow a short first season).
-        if (changes > 1) { EXPECT_GT(played, 100) << "change " << changes; }
+        if (changes > 1) { EXPECT_GT(played, 100) << when; }
         played = 0;
-        const std::map<std::int32_t, int> counts = division_counts();
-        if (changes == 1) {
-            settled = counts;
-            continue;
-        }
+        // The reports come first: they may explain a count that is wrong below.
+        expect_no_reports(when);
+        const CHAIN_STATE now = chain_state();
+        if (changes == 1) settled = now.counts;
         for (const auto& [division, clubs] : settled) {
-            const auto now = counts.find(division);
-            ASSERT_NE(now, counts.end());
-            EXPECT_EQ(now->second, clubs) << "competition " << division << " after change " << changes;
+            const auto held = now.counts.find(division);
+            ASSERT_NE(held, now.counts.end()) << "competition " << division << " is gone after " << when;
+            EXPECT_EQ(held->second, clubs) << "competition " << division << " after " << when
+                                           << moves_of(division, before, now);
         }
         ASSERT_FALSE(HasFailure()) << c.nation << (c.extra ? " with" : " without") << " extra divisions";
+        before = now;
     }
     ::unsetenv("ZEV_TACTICS");
-    EXPECT_EQ(changes, 10);
-    EXPECT_EQ(reports.error_count(), 0u);
-    for (const auto& box : reports.boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+    const std::string last_day = date_text(game_state().today);
+    EXPECT_EQ(changes, 10) << "the run ended on " << last_day << unfinished_chains(comps);
+    expect_no_reports("the last day, " + last_day);
 }
 
 // Every playable nation, without and with its extra divisions (a nation without any plays the same chain twice).
